The activation test says that another window of the same application is no activation, but it only makes the same dialog window active again. An announcer that compared windows instead of processes would still pass. Cover an application whose second window becomes active: nothing may be announced for it, while moving from that window to another application still counts, because extra announcements mean needless context refreshes.

The comment in the activation test promises two things: neither another window of the same application nor the same window again is an activation. The lines below it only write `dialog.window` to `_NET_ACTIVE_WINDOW` a second time and check that `announced` stays at 1. The first half of the promise is therefore never exercised. `X11AppActivations` is documented as announcing a change to a window of another process, so the process comparison is the part most worth pinning down. The context engine can refresh its cache on every activation, so an announcement per window would cost a perception each time a user moves between two windows of one program.

Suppose the announcer remembered the last window rather than the last process id. Under the present lines the repeated dialog window gives 1 and the move to `targetWindow` gives 2, exactly what the test expects, so the mistake goes unnoticed. With a second window that carries the dialog's process id, the same faulty announcer reaches 2 where the test demands 1. A correct one stays at 1 and reaches 2 only when `targetWindow` becomes active.

The second window needs nothing but a different window id and the dialog's process id in `_NET_WM_PID`. I could start a zenity dialog with two windows, but a second zenity process would have its own process id and would prove the opposite case. The test for a window that names no application already builds a bare window with just that property and expects its process id, 31337, to be read back. I move that construction into `openBareWindow`, which takes the connection and the process id, and use it in both tests. The window keeps its size, its property and its mapping, so the older test still checks the same situation.

Order matters in a few places. The process id is set on the same connection that later changes the root property, and the server handles one connection's requests in order, so the window already has its owner when the change is seen. I keep the 200 ms wait before checking the count, because the absence of an announcement can only be observed by giving one time to arrive. I also leave the second window active when the test moves on to `targetWindow`. That shows that leaving the application through its second window still counts as one activation, and the later expectation of 2 stands unchanged.

The new window is destroyed only after that move has been announced, so the active window never vanishes while the announcer may still be asking for its owner. If a check fails earlier, the server discards the window when the test's connection closes. I also split the comment so that each half stands above the lines that prove it. The one assumption I rely on is that zenity's own window reports the id of the process the test started; the dialog snapshot test already compares those two, so I expect it to hold here.

@@ -28,6 +28,19 @@
     if (!search.waitForFinished(15000))
         return {};
     return QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+}
+
+// A mapped window that carries nothing but the id of the process said to own it. It goes with the connection
+// at the latest.
+xcb_window_t openBareWindow(X11Connection& x11, quint32 pid)
+{
+    xcb_connection_t* c = x11.raw();
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x11.root(), 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_map_window(c, window);
+    return window;
 }
 
 // A zenity dialog, ended with the test.
@@ -232,12 +245,7 @@
         auto x11 = X11Connection::open();
         QVERIFY(x11);
         xcb_connection_t* c = x11->raw();
-        const xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x11->root(), 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-            XCB_COPY_FROM_PARENT, 0, nullptr);
-        const quint32 pid = 31337;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_map_window(c, window);
+        const xcb_window_t window = openBareWindow(*x11, 31337);
         QVERIFY(x11->sync());
         QTRY_VERIFY(!xcb_request_check(
             c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
@@ -268,12 +276,19 @@
         const auto registration = activations.add([&] { ++announced; });
         QVERIFY(setActive(xcb_window_t(dialog.window.toULong())));
         QTRY_COMPARE(announced, 1);
-        // Another window of the same application, or the same window again, is no activation.
+        // The same window again is no activation.
         QVERIFY(setActive(xcb_window_t(dialog.window.toULong())));
         QTest::qWait(200);
         QCOMPARE(announced, 1);
+        // Nor is another window of the same application.
+        const xcb_window_t second = openBareWindow(*x11, quint32(dialog.process.processId()));
+        QVERIFY(setActive(second));
+        QTest::qWait(200);
+        QCOMPARE(announced, 1);
+        // Leaving the application from that window is one.
         QVERIFY(setActive(xcb_window_t(targetWindow.toULong())));
         QTRY_COMPARE(announced, 2);
+        xcb_destroy_window(x11->raw(), second);
         activations.remove(registration);
         QVERIFY(setActive(xcb_window_t(dialog.window.toULong())));
         QTest::qWait(200);
